The queue answers -2 both for an ordinary time-out and for real trouble, and writes nothing when a wait fails in the system, when a push finds no memory for a package, or when a wait object cannot be created. PushDroppingOldest also cuts oversized packages silently, though PushMany traces that. Clear() reports failure even when it removed everything it found and a pusher merely added more. Make the trace tell these cases apart, with Clear()'s failure line giving its counts. Repeated wait or memory failures must not flood the trace, and result codes must stay as they are.

The weak point is the meaning of -2. In WaitFor, the last line turns everything that is neither a taken count, the ready object nor one of the caller's events into -2. port::WaitAnyOf distinguishes kWaitTimeout (-1) from kWaitFailed (-2), and that line throws the difference away. A thread whose wait breaks in the system therefore looks exactly like a thread that simply had nothing to fetch.

PushMany adds a second meaning. When unplaced is above zero, it gives the room back, sets result to -2 and leaves the loop. That branch is reached because no slot could be had for a package, not because time ran out. PushDroppingOldest does the same when placed is false: it gives back one unit of room and returns -2. Neither place writes anything, so packages can go missing for lack of memory without a trace.

WaitForRoom is quieter still, because it returns 0. After a wait that brought no room, it clears *patient and the push goes on, dropping the oldest packages. If that wait failed rather than timed out, the trace shows deleted elements but never the cause, and somebody tuning the room patience would look in the wrong place.

The result codes themselves have to stay. The header promises -2 for a time-out, a failed wait or nothing found, and LinkReader already reduces PushDroppingOldest's result to success or failure. A new code would reach hosts through ZRInterM, which calls Pop and PopText. The trace is the right channel, since this file already uses it at level 0 for its other troubles.

A bare trace call at each spot would be dangerous, however. A host that calls Pop in a loop gets -2 at once from a broken wait and calls again, so it could write thousands of lines a second. Both the wait failures and the memory failures therefore go through a small limiter, CFailureLines, which lets one line through per second and counts the failures in between. The next line that is written carries that count.

The natural home for that state would be the queue object, but that means new members in the class declaration, which lies outside this change. I keep one limiter per kind of failure at file scope instead. The price is that two queues failing within the same second share one line, which names the first of them. The untraced count shows that more happened, and system trouble of this sort probably affects the whole process anyway. A count after which no further failure comes stays unwritten, which I accept because the first line has already raised the alarm.

The limiter derives from CLock and uses CLockGuard, as the queue does, so it needs no new include. It reads the tick count under its own lock, so that a second thread cannot compare an older tick with a newer stamp and write a spurious line. It releases the lock before ZRI_Trace runs, because a trace callback may take its time or call back into the library. The tick difference is unsigned, so it stays right across the wrap at 2^32.

Take a PushMany of five packages where memory runs out at the third. Today it returns -2 with *added equal to 2, and nothing is written. Afterwards the result and *added are the same, and the trace says that the queue has no memory for a package and pushed 2 of 5. The values fit because done has already been raised by placed and dropped before the unplaced branch. In PushDroppingOldest the same failure reads 0 of 1.

Oversized packages are a smaller gap of the same sort. PushMany writes a line when a package with data is longer than kPackageMax, which is 8192. PushDroppingOldest places its package directly when room is counted, and that path says nothing, so a package of 9000 bytes is cut silently. I move the check and its unchanged text into TraceIfCut and call it from both. In PushDroppingOldest the call stands after the hand-over to PushMany, so a package taking that route is still reported once, not twice.

Clear has the opposite fault: it can report a failure that did not happen. It takes up to n packages, where n is the count at the start, and then complains if GetCount() is above zero. Suppose n is 3, all three are taken, and a pusher adds one meanwhile. The count is 1, and the present code writes that Clear() failed, although the header only promises to remove what was present at the start.

Counting the successful takes settles that case. Takes come off the head and newcomers go to the tail, so when removed equals n, everything present at the start is gone and Clear returns without a line. If removed is lower and packages remain, it writes the old sentence followed by the number removed, n, and the number in the queue. Keeping the old sentence as the beginning means that a search for it still finds the line. Another taker working at the same time as a pusher can still cause a false report, but no more often than today, and the three numbers make it easier to judge.

The constructor is the earliest point at which trouble can be seen. Semaphore and Event both offer Valid(), and the constructor does not ask it. A queue without a wait object probably works as long as counts can be taken from memory, and only goes wrong once a thread has to sleep, far from the cause. I check the three objects at the end of the constructor and name each missing one. These lines need no limiter, because a queue is constructed once, and I do not make the constructor throw, since its callers probably do not expect that.

I considered adding the system's error number to the failed-wait line. WaitAnyOf returns only its own code, and errno may have been overwritten by the time it returns, so a number printed here could mislead. The line says which wait failed, for room or for a package, and stops there. In WaitFor that follows from comparing the address of count with m_room.

Tests should pin down the cases that can be produced from outside. A PushDroppingOldest of 9000 bytes on a blocking queue should write the truncation line exactly once, and so should one on a small overwrite queue. A Clear on a quiet queue should write no failure line, and an ordinary timed-out Pop should still return -2 with no failed-wait line. Forcing a broken wait or an exhausted allocator needs a seam in the port layer or a replaced nothrow new. With either of those, two failures within one second of the replaced tick source should give one line, and a third failure a second later should report one untraced.

@@ -36,6 +36,70 @@
 int ClampCapacity(int capacity) { return std::clamp(capacity, -kCapacityLimit, kCapacityLimit); }
 
 int SemaphoreMaximum(int capacity) { return capacity >= 1 ? capacity : kCapacityLimit; }
+
+// Failures of one kind are traced at most this often.
+constexpr uint32_t kFailureLineEveryMs = 1000;
+
+// The trace lines of one kind of failure, shared by all queues: a caller that
+// tries again at once after each failure must not flood the trace. Failures
+// in between are counted, and the next line written tells how many.
+class CFailureLines : public CLock {
+ public:
+  // Counts one failure. True when its line is to be written now; *untraced
+  // is then the number of failures since the last line that got none.
+  bool Count(int64_t* untraced) {
+    CLockGuard guard(*this);
+    // The tick difference is taken unsigned: right across the count's wrap.
+    const uint32_t now = port::GetTickCount();
+    if (m_bWritten && now - m_nLastLineMs < kFailureLineEveryMs) {
+      ++m_nUntraced;
+      return false;
+    }
+    *untraced = m_nUntraced;
+    m_nUntraced = 0;
+    m_nLastLineMs = now;
+    m_bWritten = true;
+    return true;
+  }
+
+ private:
+  bool m_bWritten = false;
+  uint32_t m_nLastLineMs = 0;
+  int64_t m_nUntraced = 0;
+};
+
+CFailureLines g_failedWaits;
+CFailureLines g_missingSlots;
+
+// The functions below are called without the queue's lock: a trace callback
+// may take its time, or call back.
+
+// A wait the system could not carry out; its caller sees the -2 of a time-out.
+void TraceFailedWait(const char* name, const char* what) {
+  int64_t untraced = 0;
+  if (!g_failedWaits.Count(&untraced)) return;
+  ZRI_Trace(0, "Queue[%s] wait for %s failed, %lld failed waits before it not traced.", name, what,
+            static_cast<long long>(untraced));
+}
+
+// A push that ended because no slot could be had for its next package.
+void TraceNoSlot(const char* name, int added, int count) {
+  int64_t untraced = 0;
+  if (!g_missingSlots.Count(&untraced)) return;
+  ZRI_Trace(0, "Queue[%s] no memory for a package, pushed %d of %d, %lld such failures before it not traced.", name,
+            added, count, static_cast<long long>(untraced));
+}
+
+void TraceIfCut(const char* name, const CCmdQueue::Package& package) {
+  if (package.length > kPackageMax && package.data != nullptr) {
+    ZRI_Trace(0, "Queue[%s] push a package size = %d > %d, truncated length to %d. ", name, package.length,
+              kPackageMax, kPackageMax);
+  }
+}
+
+void TraceIfMissing(const char* name, const char* what, bool valid) {
+  if (!valid) ZRI_Trace(0, "Queue[%s] could not create its wait object for %s.", name, what);
+}
 
 }  // namespace
 
@@ -53,6 +117,11 @@
       m_nDropped(0) {
   CopyText(name, m_szName, sizeof(m_szName));
   m_slots.reserve(static_cast<size_t>(m_nMaximum));
+  // Told here, where the cause is: without one of these the queue may go
+  // wrong only much later, when a thread has to sleep on it.
+  TraceIfMissing(m_szName, "room", m_room.Valid());
+  TraceIfMissing(m_szName, "packages", m_items.Valid());
+  TraceIfMissing(m_szName, "the signal of room", m_roomEvent.Valid());
 }
 
 CCmdQueue::~CCmdQueue() { WriteDueDropCount(true); }
@@ -93,7 +162,10 @@
   const int waited = port::WaitAnyOf(ToPlatformTimeout(timeoutMs), list, 4);
   if (waited == 0) return 0;
   if (waited == 3) return kOtherReady;
-  return waited == 1 || waited == 2 ? CallerEventResult(waited) : -2;
+  if (waited == 1 || waited == 2) return CallerEventResult(waited);
+  // A failed wait gives the same -2 as a time-out; the trace tells them apart.
+  if (waited == port::kWaitFailed) TraceFailedWait(m_szName, &count == &m_room ? "room" : "a package");
+  return -2;
 }
 
 int CCmdQueue::Push(const void* data, int length, port::Waitable* event1, port::Waitable* event2, int timeoutMs) {
@@ -215,12 +287,7 @@
       // once go in under the same lock.
       group = 1 + m_room.TryTakeUpTo(count - done - 1);
     }
-    for (int i = done; i < done + group; ++i) {
-      if (packages[i].length > kPackageMax && packages[i].data != nullptr) {
-        ZRI_Trace(0, "Queue[%s] push a package size = %d > %d, truncated length to %d. ", m_szName,
-                  packages[i].length, kPackageMax, kPackageMax);
-      }
-    }
+    for (int i = done; i < done + group; ++i) TraceIfCut(m_szName, packages[i]);
     int placed = 0;
     int dropped = 0;
     DropLines dropLines;
@@ -254,6 +321,8 @@
     const int unplaced = fits - placed - dropped;
     if (unplaced > 0) {
       GiveRoom(unplaced);
+      // Not a time-out, though the result is the same.
+      TraceNoSlot(m_szName, done, count);
       result = -2;
       break;
     }
@@ -345,6 +414,8 @@
       *patient = false;
     }
   }
+  // The push goes on and drops; the trace tells that no time-out led to it.
+  if (waited == port::kWaitFailed) TraceFailedWait(m_szName, "room");
   if (besideTaker) port::MoveToAnotherCpu();
   return 0;
 }
@@ -468,12 +539,23 @@
   WriteDueDropCount(true);
   const int n = GetCount();
   if (n <= 0) return;
+  int removed = 0;
   for (int i = 0; i < n; ++i) {
     if (WaitFor(m_items, nullptr, nullptr, 0) != 0) continue;
     int ignored = 0;
-    if (TakeOldest(nullptr, &ignored)) GiveRoom(1);
-  }
-  if (GetCount() > 0) ZRI_Trace(0, "Queue[%s] CCmdQueue::Clear() failed.", m_szName);
+    if (TakeOldest(nullptr, &ignored)) {
+      GiveRoom(1);
+      ++removed;
+    }
+  }
+  // As many taken from the head as were present at the start: those are all
+  // gone, and whatever the queue holds now was pushed meanwhile.
+  if (removed == n) return;
+  const int left = GetCount();
+  if (left > 0) {
+    ZRI_Trace(0, "Queue[%s] CCmdQueue::Clear() failed. %d of %d packages removed, %d in the queue.", m_szName,
+              removed, n, left);
+  }
 }
 
 int CCmdQueue::PushDroppingOldest(const void* data, int length) {
@@ -482,6 +564,8 @@
   // Room not counted (an overwrite queue below the room's maximum): a push
   // without waiting drops the oldest by itself.
   if (!m_bCountsRoom) return PushMany(&package, 1, nullptr, nullptr, 0, &added);
+  // PushMany traces a cut package itself; from here on nothing else does.
+  TraceIfCut(m_szName, package);
   for (;;) {
     if (m_room.TryTakeFast()) {
       bool dropped = false;
@@ -492,6 +576,7 @@
       }
       if (!placed) {
         GiveRoom(1);
+        TraceNoSlot(m_szName, 0, 1);
         return -2;
       }
       Published(1, 0, DropLines{});
